In the GLES shader translation, the texture and sampler slots of a combined sampler are described twice: once in the per-stage record and again in the `CombinedSampler` that goes into the binding map. The code copies the two slots from one form to the other, compares them with its own equality helper, and searches for the texture unit again when bindings are placed. Please keep a single description of the pair, and let each stage's record carry its unit, as block records already carry their binding point. Units, names, GLSL output and error texts must stay as they are.

`SamplerUse` holds a `combined` id, a `texture` slot and an optional `sampler` slot. The last two are exactly the slot fields of `CombinedSampler`, which the header declares and which the binding map returns to the caller. So one fact, which texture goes with which sampler, has two types, and the code has to convert between them. `assign_units` builds a `CombinedSampler` from each use field by field, and `unit_of` builds another one as a search key, both with a placeholder unit of 0.

The second cost is that the unit never gets back to the use it belongs to. `assign_units` returns the numbered list, `place_resources` takes that list as a parameter, and `unit_of` searches it for each sampler. `BlockUse`, which sits directly above `SamplerUse`, does better: it has a `point` member, so placing a block just reads `block.point`. I want samplers to work the same way, so that `place_resources` needs only the stage.

The plan is to give `SamplerUse` a `CombinedSampler` member called `pair` in place of the two slots. `reflect_stage` fills its slots and leaves the unit at 0, because the numbering depends on both stages. `assign_units` then collects the pairs, sorts, merges and numbers them as today, and finally writes each unit into the use it came from. That makes `unit_of` unnecessary, and `combined_name` can take the pair itself, since it only needs the two slots.

`same_pair` can go as well. `CombinedSampler` has a defaulted `operator==` that also compares `unit`, which is presumably why a helper that compares only the slots exists. At the point where `std::unique` runs, though, no unit has been assigned, so every `unit` is 0 and the default comparison gives the same answer. This does depend on the order of the steps, so a short comment belongs there. `pair_less` stays, because the header's `CombinedSampler` has no ordering of its own and the numbering rule, with a pair without a sampler after the others of its texture, has to be written somewhere.

Take a vertex stage that uses texture (0,1) with sampler (0,2), and a fragment stage that uses that same pair and also reads texture (0,3) without a sampler. Today the list starts with three entries, `same_pair` merges the first two, and the units become 0 and 1. `place_resources` then calls `unit_of` three times to find 0, 0 and 1. With the new code the list and the units are identical, but the three uses already hold 0, 0 and 1 when `place_resources` reads them. The names also stay the same: `qv_tex_g0_b1_smp_g0_b2` in both stages and `qv_tex_g0_b3_fetch` in the fragment stage.

I considered keeping `unit_of` and only embedding the pair. That would remove the copying, but `place_resources` would still need the full list and a search to learn something that each use could simply hold. Writing the units back needs the same `std::lower_bound`, once for each use, but it happens inside the function that builds the sorted list, so the guarantee that the search finds an exact match sits next to the code that provides it.

The edge cases hold up. With no samplers the loops have nothing to visit and the list is empty. A texture read without a sampler keeps `pair.sampler` empty, so it remains distinct from the same texture paired with a real sampler. `assign_units` has to take the stages by non-const reference, and `translate` already calls it before the loop that places resources, so each unit is set before it is read.

Callers get the same `BindingMap`, because `assign_units` still returns the sorted, numbered list and no declaration in the header changes. A test should pin down the case above: a pair shared by both stages gets one unit, a texture read without a sampler gets its own, and the `binding` values in both GLSL sources match the units in `bindings.samplers`. The existing translation tests probably cover much of this already, which still has to be checked.

@@ -100,12 +100,11 @@
     std::uint32_t point = 0;
 };
 
-// sampler is empty when the texture was paired with SPIRV-Cross's dummy sampler instead of one
-// declared in the module.
+// pair.sampler is empty when the texture was paired with SPIRV-Cross's dummy sampler instead of one
+// declared in the module. pair.unit stays 0 until assign_units numbers the pairs of both stages.
 struct SamplerUse {
     spvc_variable_id combined = 0;
-    BindingSlot texture;
-    std::optional<BindingSlot> sampler;
+    CombinedSampler pair;
 };
 
 struct Stage {
@@ -280,8 +279,8 @@
         // any other texture or sampler lacking a group or binding ends the translation.
         if (!has_slot(c, s.image_id) || (s.sampler_id != dummy && !has_slot(c, s.sampler_id)))
             return std::string(stage.name) + ": a texture or sampler without a group and binding";
-        SamplerUse use{s.combined_id, slot_of(c, s.image_id), std::nullopt};
-        if (s.sampler_id != dummy) use.sampler = slot_of(c, s.sampler_id);
+        SamplerUse use{s.combined_id, {slot_of(c, s.image_id), std::nullopt, 0}};
+        if (s.sampler_id != dummy) use.pair.sampler = slot_of(c, s.sampler_id);
         stage.samplers.push_back(use);
     }
 
@@ -305,39 +304,33 @@
     return a.sampler && *a.sampler < *b.sampler;
 }
 
-bool same_pair(const CombinedSampler& a, const CombinedSampler& b) {
-    return a.texture == b.texture && a.sampler == b.sampler;
-}
-
 // Pairs from both stages go into one list, so a pair used by both gets one texture unit. Example:
 // if the vertex stage uses (t0, s0) and the fragment stage uses (t0, s0) and (t1, none), then
-// after sort and unique the units are 0 and 1.
-std::vector<CombinedSampler> assign_units(const std::vector<Stage>& stages) {
+// after sort and unique the units are 0 and 1. Each use in the stages receives its pair's unit.
+std::vector<CombinedSampler> assign_units(std::vector<Stage>& stages) {
     std::vector<CombinedSampler> pairs;
     for (const Stage& stage : stages)
-        for (const SamplerUse& use : stage.samplers) pairs.push_back({use.texture, use.sampler, 0});
+        for (const SamplerUse& use : stage.samplers) pairs.push_back(use.pair);
     std::sort(pairs.begin(), pairs.end(), pair_less);
-    pairs.erase(std::unique(pairs.begin(), pairs.end(), same_pair), pairs.end());
+    // Every unit is still 0 here, so == tells pairs apart by their slots alone.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].unit = static_cast<std::uint32_t>(i);
+    // pairs has the pair of every use, so lower_bound lands on it exactly and never at the end.
+    for (Stage& stage : stages)
+        for (SamplerUse& use : stage.samplers)
+            use.pair.unit = std::lower_bound(pairs.begin(), pairs.end(), use.pair, pair_less)->unit;
     return pairs;
 }
 
-std::uint32_t unit_of(const std::vector<CombinedSampler>& units, const SamplerUse& use) {
-    const CombinedSampler key{use.texture, use.sampler, 0};
-    // assign_units put every use into units, so lower_bound lands on its exact pair and never at
-    // the end.
-    return std::lower_bound(units.begin(), units.end(), key, pair_less)->unit;
-}
-
-std::string combined_name(const SamplerUse& use) {
+std::string combined_name(const CombinedSampler& pair) {
     // Example: texture (0,1) with sampler (0,2) gives qv_tex_g0_b1_smp_g0_b2, and the same texture
     // read without a sampler gives qv_tex_g0_b1_fetch.
-    return "qv_tex" + slot_suffix(use.texture) + (use.sampler ? "_smp" + slot_suffix(*use.sampler) : "_fetch");
+    return "qv_tex" + slot_suffix(pair.texture) + (pair.sampler ? "_smp" + slot_suffix(*pair.sampler) : "_fetch");
 }
 
 // GL binding in the source for every block and combined sampler; names
 // after the slots, so that both stages name one resource alike.
-void place_resources(Stage& stage, const std::vector<CombinedSampler>& units) {
+void place_resources(Stage& stage) {
     spvc_compiler c = stage.compiler;
     for (const BlockUse& block : stage.blocks) {
         // GL has no descriptor sets, so the set decoration goes. The binding becomes the block's
@@ -351,8 +344,8 @@
         spvc_compiler_set_name(c, block.variable, name.c_str());
     }
     for (const SamplerUse& use : stage.samplers) {
-        spvc_compiler_set_decoration(c, use.combined, SpvDecorationBinding, unit_of(units, use));
-        spvc_compiler_set_name(c, use.combined, combined_name(use).c_str());
+        spvc_compiler_set_decoration(c, use.combined, SpvDecorationBinding, use.pair.unit);
+        spvc_compiler_set_name(c, use.combined, combined_name(use.pair).c_str());
     }
 }
 
@@ -405,7 +398,7 @@
     program.bindings.samplers = assign_units(stages);
 
     for (Stage& stage : stages) {
-        place_resources(stage, program.bindings.samplers);
+        place_resources(stage);
         const char* source = nullptr;
         // source belongs to the context, which is freed when translate returns, so it is copied
         // into the program below.
